The pen-token and Break/Join buttons exist only as painted pixels. Their windows carry no text of any kind, so a screen reader has nothing to announce, and hovering over a button explains nothing, even when the Break/Join face is still bare. Give these buttons an accessible name and a tool tip that match the current command and, for the pen button, the current state. A pen state with a blank caption should still get a usable name. The words should be right on creation, after a state change and after a repaint request. Painting and click behaviour stay as they are.

The button created in Create is a COwnerDrawnButton, and everything the user learns from it comes out of DrawItem. The pen caption is text drawn into a device context, and the Break and Join symbols are pictures. Create sets a focus policy and a size policy on the widget and then shows it, but it gives the widget no words. Qt therefore has an empty accessible name and an empty tool tip for it.

This matters most for Break/Join. The comment in DrawItem says that Create leaves that button at state 0, so its face is bare until SetState stores a positive state, and a null picture also leaves the face bare. A click still sends the current id in those cases, as far as the button itself is concerned. A sighted user sees an unmarked button, and a screen reader user gets nothing at all.

The words have to come from the same two values as the painting, namely m_id and m_state. For the pen button the natural name is the caption that is already painted, because the name and the visible text should agree. Reusing CPenButton::Caption gives that without a second list of strings that could drift away from the first.

Caption has one awkward answer: its default branch returns a single space. That is harmless as paint but useless as a name. ButtonName therefore trims the caption and, when nothing is left, falls back to the plain name "Pen". Caption itself has to keep returning the blank, since the existing tests compare its results directly.

Break and Join have no caption, so they need names of their own. I could add another test on the id for that, but the file already makes such tests in several places: the acceptance check, the first state, the picture loading and the choice of picture. I prefer a small constant table, kCommands, that holds the first state, the picture index, the name and an optional hint for each id. Create and DrawItem then read the same row that the wording uses, and IsBreakJoin has no purpose left.

The table must reproduce the present decisions exactly. ID_GET_PEN starts at 2 and has picture index -1, which means that the face shows a caption. ID_BREAK and ID_JOIN start at 0 and use pictures 0 and 1. For any other id FindButtonCommand answers null, so Create still returns FALSE before it changes a member, and DrawItem still stops after drawing the face.

For the tool tip I keep to what the header says about the pen button, which concerns writing in the shared document. The tip is the name followed by that hint in brackets. Break and Join get the name alone, because I do not want to invent an explanation of what those commands do to a session.

The next question is when to refresh the words. Create can do it directly before show. SetState stores the new state and repaints at once, so refreshing inside Repaint covers it. SetId is an inline setter that only stores the id, and the main frame calls Repaint on the Break/Join button so that the picture becomes that of the new command. Repaint is thus the one place where both kinds of change arrive, and the header needs no new member.

I also consider refreshing the words from the paint callback, which would catch a system repaint between SetId and Repaint. I decide against it, because changing widget properties and notifying accessibility clients from inside a paint event is a poor habit, and DrawItem is a const function that tests call with their own device context. The words follow an explicit Repaint, which is what the existing caller already does.

Take a pen button that has just been created. Today m_state is 2 and the face reads "Get pen", while accessibleName() and toolTip() are both empty. With the new code the name is "Get pen" and the tip is "Get pen (writing in the shared document)". After SetState(1) the painted caption is "Wait pen", and the name and the start of the tip change to the same words. With state 7 the caption is a blank, so the name is "Pen" and the tip is "Pen (writing in the shared document)".

Now take a Break/Join button created with ID_BREAK. Today it has state 0, a bare face and no words. With the new code it is called "Break" from the start, and its tip is also "Break". I deliberately do not tie this to the condition m_state <= 0, which still governs only the picture. After SetId(ID_JOIN) and Repaint, both the name and the tip become "Join".

A tip can already be on the screen when the state changes, for example when the pen token moves while the pointer rests on the button. Setting the toolTip property does not rewrite a tip that is already showing. DescribeButton therefore shows the new text again, but only when the text differs, some tip is visible and the pointer is over this button. An empty text hides the tip, which is the right result if SetId ever stores an unknown id.

DescribeButton also skips setters whose value is unchanged. Repaint can be called without any change of state or command, and setAccessibleName notifies assistive tools each time it runs. Without the comparison, a plain repaint could make a screen reader announce the same name again. The focus policy stays Qt::NoFocus, and neither property affects it.

Tests should read accessibleName() and toolTip() through GetWidget(). They should cover the pen button after Create, after SetState(1) and after a state with a blank caption. For Break/Join they should check the name at state 0, and then again after SetId(ID_JOIN) followed by Repaint. The existing checks on Caption, on the drawing and on refused ids should keep passing as they are, since the table gives the same answers as the conditions it replaces.

@@ -2,8 +2,9 @@
  * Puts an owner-drawn button into a tool bar slot, with a look and a command that follow one state
  * and one id. Create notes the bar's frame, and a click sends the current id there as WM_COMMAND.
  * SetState repaints, and the painting comes back through DrawItem, which reads the same state and
- * id. Destroy can run inside a command the button itself sent, so it passes m_notifying on to the
- * deletion.
+ * id. The face is only pixels, so Create and Repaint also give the window a name for screen readers
+ * and a tool tip, both made from that state and id. Destroy can run inside a command the button
+ * itself sent, so it passes m_notifying on to the deletion.
  */
 #include "shell/PenButton.h"
 
@@ -16,13 +17,68 @@
 #include "shell/ToolBar.h"
 #include "shell/ViewControlWidget.h"
 
+#include <QCursor>
 #include <QLayout>
+#include <QString>
+#include <QToolTip>
 #include <cstring>
 
 namespace {
 
-bool IsBreakJoin(UINT id) {
-    return id == ID_BREAK || id == ID_JOIN;
+// What a command gives the button that sends it.
+struct ButtonCommand {
+    UINT id;
+    std::int16_t firstState; // the state Create starts with
+    int picture;             // index into m_pictures; -1: the face shows the state's caption
+    const char* name;        // with a caption, used only while that is blank
+    const char* hint;        // follows the name in the tool tip; null: the name alone
+};
+
+constexpr ButtonCommand kCommands[] = {
+    {ID_GET_PEN, 2, -1, "Pen", "writing in the shared document"},
+    {ID_BREAK, 0, 0, "Break", nullptr},
+    {ID_JOIN, 0, 1, "Join", nullptr},
+};
+
+// Null for an id outside the three commands.
+const ButtonCommand* FindButtonCommand(UINT id) {
+    for (const ButtonCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The painted caption where there is one, so that the name and the face agree.
+QString ButtonName(const ButtonCommand& command, int state) {
+    if (command.picture < 0) {
+        const QString caption = QString::fromLatin1(CPenButton::Caption(state)).trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString::fromLatin1(command.name);
+}
+
+QString ButtonTip(const ButtonCommand& command, const QString& name) {
+    if (!command.hint)
+        return name;
+    return name + QLatin1String(" (") + QLatin1String(command.hint) + QLatin1String(")");
+}
+
+// Break/Join is named in state 0 too: the face is bare then, but a click still sends the command.
+void DescribeButton(QAbstractButton& button, UINT id, int state) {
+    const ButtonCommand* command = FindButtonCommand(id);
+    const QString name = command ? ButtonName(*command, state) : QString();
+    const QString tip = command ? ButtonTip(*command, name) : QString();
+    // Setting the name notifies screen readers, so a plain repaint must not do it again.
+    if (name != button.accessibleName())
+        button.setAccessibleName(name);
+    if (tip == button.toolTip())
+        return;
+    button.setToolTip(tip);
+    // A tip already on the screen would keep the old words.
+    if (QToolTip::isVisible() && button.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &button);
 }
 
 } // namespace
@@ -37,14 +93,15 @@
     if (m_button)
         return TRUE;
     QWidget* holder = bar.GetSlot(slot);
-    if (!holder || !(id == ID_GET_PEN || IsBreakJoin(id)))
+    const ButtonCommand* command = FindButtonCommand(id);
+    if (!holder || !command)
         return FALSE;
-    m_state = id == ID_GET_PEN ? 2 : 0;
+    m_state = command->firstState;
     m_id = id;
     m_frame = bar.GetOwnerFrame() ? bar.GetOwnerFrame()->GetSafeHwnd() : HWND();
     // The pictures outlive Destroy, so a later Create loads them again only when the Break picture
     // is null.
-    if (IsBreakJoin(id) && m_pictures[0].isNull()) {
+    if (command->picture >= 0 && m_pictures[0].isNull()) {
         m_pictures[0] = LoadButtonPicture(kBreakPictureId);
         m_pictures[1] = LoadButtonPicture(kJoinPictureId);
     }
@@ -59,6 +116,7 @@
         layout->addWidget(button);
     else
         button->resize(holder->size());
+    DescribeButton(*button, m_id, m_state);
     button->show();
     return TRUE;
 }
@@ -84,8 +142,11 @@
 }
 
 void CPenButton::Repaint() {
-    if (m_button)
-        m_button->repaint();
+    if (!m_button)
+        return;
+    // SetId only stores the id, so the name and the tip catch up here, along with the picture.
+    DescribeButton(*m_button, m_id, m_state);
+    m_button->repaint();
 }
 
 void CPenButton::OnClicked() {
@@ -107,14 +168,17 @@
     case 3:
         return "Get pen";
     default:
-        return " ";
+        return " "; // ButtonName puts the command's own name in its place
     }
 }
 
 void CPenButton::DrawItem(CDC& dc, const RECT& item, UINT state) const {
     const BOOL pressed = (state & ODS_SELECTED) ? TRUE : FALSE;
     DrawButtonFace(dc, item, pressed);
-    if (m_id == ID_GET_PEN) {
+    const ButtonCommand* command = FindButtonCommand(m_id);
+    if (!command)
+        return;
+    if (command->picture < 0) {
         CFont fixed;
         CFont* previous =
             fixed.CreateStockObject(ANSI_FIXED_FONT) ? dc.SelectObject(&fixed) : nullptr;
@@ -133,9 +197,9 @@
     }
     // Create leaves Break/Join at state 0, so the bare face shows until SetState stores a positive
     // state.
-    if (!IsBreakJoin(m_id) || m_state <= 0)
-        return;
-    const QImage& picture = m_pictures[m_id == ID_JOIN ? 1 : 0];
+    if (m_state <= 0)
+        return;
+    const QImage& picture = m_pictures[command->picture];
     if (picture.isNull())
         return;
     // Half the spare room goes on each side: a 20-pixel picture in an item from 0 to 40 starts at
